The tray tests never minimize a window that is already on screen. They only close it or start it minimized, so a regression in what the minimize button does would go unnoticed. Cover it: minimizing should hide the window only when MinimizeToTray is on and a tray is present, otherwise leave it minimized, and follow a status notifier host that is present or has left.

TTrayIcon decides where the window goes both when it is closed and when it is minimized. Its HidesWindow() combines the MinimizeToTray setting with the availability of a tray. The host test checks this decision through close(): once the host has left, closing must leave the window visible and minimized. Minimizing reaches the window as a state change, not as a close event, so it probably takes a separate branch of eventFilter. If that branch ignored the setting or the tray, the close checks would still pass. The worst outcome would be a window hidden on a desktop without a tray, where the user has no icon to bring it back.

The decision has two inputs, so I want a table of all four combinations of tray and setting. With a tray and MinimizeToTray at 1, the window must stop being visible. With no tray and the setting at 1, or with the setting at 0 whether or not there is a tray, it must stay visible and minimized. After each case ShowMainWindow() must leave the window visible, which matters most for the case that hid it. For the host I prefer to extend the existing host test, because the host's arrival and departure are already set up there. Minimizing while the host is present hides the window, and a Trigger activation of the icon shows it again. After host.Leave() the same action only minimizes it.

How the test minimizes matters. The obvious call, showMinimized(), sets the state and then makes the widget visible. If the filter hides the window synchronously during the state change, that second step would show it again and the test would fail for a reason of its own. Setting Qt::WindowMinimized through setWindowState() changes only the state, which is much closer to what a minimize button does. The hiding may also be deferred to the event loop, so the helper processes pending events afterwards, for at most 100 ms, and the checks hold in either case. The main tick's timer may fire meanwhile, but the fake clock does not move, so that should be harmless.

Some details keep the checks honest. The tray answer is captured by value, so the callback does not depend on the case table's lifetime. For the hidden case I check only visibility, because whether a hidden window keeps its minimized flag is an internal matter that the header does not promise. In the host test the window has to return to normal before the existing close() check, since otherwise it would already be minimized and the check that closing minimizes it would prove nothing. A showNormal() call there keeps that check as strong as it is today.

Nothing in the program has to change, because these expectations restate what the tray icon's header already documents. I have not run the new cases, so the offscreen platform's handling of the minimized state still has to be confirmed by running them.

@@ -57,6 +57,40 @@
     EXPECT_EQ(activity.unsetHookCalls, 1);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Backup.xml")));
     EXPECT_EQ(Status().Text(), QStringLiteral("Configuration saved"));
+}
+
+// Minimizes the window as its minimize button does (showMinimized() would also show it again), and lets what that
+// sets off finish.
+static void MinimizeByButton(TMainForm& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+TEST_F(TrayInTheFrame, TheMinimizeButtonHidesTheWindowOnlyWithTheSettingAndATray)
+{
+    struct Case
+    {
+        const char* name;
+        bool tray;
+        int minimizeToTray;
+        bool hides;
+    };
+    const Case cases[] = { { "tray, setting on", true, 1, true }, { "tray, setting off", true, 0, false },
+        { "no tray, setting on", false, 1, false }, { "no tray, setting off", false, 0, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trayAvailable = [tray = c.tray] { return tray; };
+        Start("<MinimizeToTray>" + QByteArray::number(c.minimizeToTray) + "</MinimizeToTray>");
+        form->show();
+        MinimizeByButton(*form);
+        EXPECT_EQ(form->isVisible(), !c.hides);
+        if (!c.hides) {
+            EXPECT_TRUE(form->isMinimized());
+        }
+        form->ShowMainWindow();
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(TrayInTheFrame, WithoutATrayTheWindowMinimizesInsteadOfHiding)
@@ -165,7 +199,15 @@
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
 
+    MinimizeByButton(*form);
+    EXPECT_FALSE(form->isVisible());
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+
     host.Leave();
+    MinimizeByButton(*form);
+    EXPECT_TRUE(form->isVisible() && form->isMinimized());
+    form->showNormal();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible() && form->isMinimized());
     host.Appear(); // the one icon stays
